The test database for TCGAObj gives the company 987654321 a single year, and its closing date belongs to no other company. A mix-up between two companies that close on the same day would therefore go unnoticed. The table also has no contact columns, so no sigle, postal code, town, telephone or fax number can be read from it. Please extend the test data and cases to cover companies that share a closing date, a return to a year loaded earlier, and contact details that differ from year to year or are null. The existing checks must stay.

The fixture creates tabledata with six columns and inserts four rows. Three rows belong to 123456789, closing on 2023-01-31, 2022-12-31 and 2021-06-30. The fourth belongs to 987654321 and closes on 2023-12-31. No two rows share a closing date, and this is the main weakness: in this data the date alone identifies a row, so the tests cannot tell whether LoadExercice also takes the company into account.

Consider a faulty LoadExercice that selects by date only. With the present rows, LoadExercice("31/12/2022") on 123456789 matches exactly one row, so "fl" gives 1400 and GA gives 2, as the test expects. The negative check does not help either, because 31/12/2020 appears in no row at all. The faulty version would find nothing there and would throw just as a correct one does.

I therefore give 987654321 a second row on 2022-12-31, with FL at 77 and GA at 3. The same date now matches two rows. 123456789 must still answer 1400 and 2, while 987654321 must answer 77 and 3. A date-only query that happened to return the first inserted row would still satisfy the first company, but it would give 1400 where the second company expects 77. Testing the date from both sides means the result does not depend on which row the database returns first.

The same reasoning applies to the years a company does not have. I keep 31/12/2020 and add 31/12/2023 for 123456789, a date that exists only for the other company. In the other direction, 987654321 must refuse 31/01/2023, which belongs only to 123456789. Each of these loads must throw EDataSource, the behaviour that the existing comment already states for a year the company does not have.

The second gap is going back to a year. The present test moves from the newest year to 31/12/2022 and stops there. GA is null in the newest row and 2 in the 2022 row, so the data is already suitable for a check in the opposite direction. After the return to 31/01/2023, FL must be 1500.5 and GA must be empty. If a value survived from the previous load, GA would answer 2. This matters because TValueTable keeps the first value given for a code, so a table that is not cleared between loads would keep old values.

The third gap is the contact data. TCGAObj answers GetSigle, GetCodePostal, GetVille, GetTelephone and GetTelecopie from the columns sigle, codepostal, ville, telephone and telecopie, and tabledata has none of them. I add these five columns after GA, so the six existing values keep their positions in the INSERT statements, which name no columns. Every row then needs eleven values, so all the INSERT statements have to change together. A row left with six values would be rejected by isql-fb.

The contact values differ by year on purpose. For 123456789, the newest row has the town BOURG and the postal code 01000, while the 2022 row has CONCARNEAU and 29900 with a null fax number. The 2021 row is null in all five columns. After the return to 31/01/2023, the five original values must come back. The leading zero in 01000 and in the telephone numbers also pins down that these columns are handled as text, since a conversion to a number would drop it.

To compare them I want one small static function in the fixture that returns the five answers as a QStringList, in a fixed order. The alternative is five EXPECT_EQ lines at each year, which would make the cases long and hide what differs between years. A function that did the checks itself would report failures at its own line instead of the caller's. Returning the list keeps the EXPECT_EQ in the test and follows the way Exercices is already compared. A null QString equals an empty one, so null columns can be written as "" in the expected list.

I considered opening both companies on one source to check that the second replaces the first. What Open resets is probably everything relevant, but that is an assumption about its implementation, so the new company case uses its own source. It expects the two years of 987654321 newest first, the newest one loaded, the name AUTRE, and its own values and contact details. Its NAF is an empty string, not a null, and must answer as empty text.

One step does reuse a source. In the test of refused numbers, the second case is 987654321 followed by a quote and a comment mark. Once the loop has finished, I open the plain 987654321 on the same source and expect AUTRE. That shows the number itself is valid and present, so only the added characters explain the refusal, and it also shows that a source remains usable after a failed Open. The loop already relies on part of this, because the unknown 555555555 still gets its own message after three refusals.

Three more getters deserve a line: GetObjet, GetPosition and GetMarche return an empty QString for this kind of source. I check them at the end of the contact case, which documents that a management centre's table has nothing to say there. I leave Adresse out, because how it is composed still has to be checked, and an expectation on it would be a guess.

The comment above the fixture should also describe the rows, because the shared date and the null columns are deliberate. Otherwise someone tidying the data could move a date and quietly remove the point of the test. No existing expectation changes: the first company keeps its three dates, its name and its FL and GA values, and NMOIS and LIBNAF still have no column. The extra row and columns go into the one database that the suite builds, so no further isql-fb process is needed.

@@ -13,6 +13,8 @@
 
 // Builds one Firebird database per test suite by piping SQL into isql-fb. When isql-fb is absent
 // or no file appears, Base stays empty and SetUp skips every test instead of failing it.
+// Two companies share the table, and both close a year on 31/12/2022, so a date alone does not
+// name a row. The contact columns change from year to year, and some are null.
 class CGAObjTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -28,11 +30,18 @@
     const QByteArray sql = "CREATE DATABASE '" + base.toUtf8() +
                            "' USER 'SYSDBA' PASSWORD 'x' DEFAULT CHARACTER SET UTF8;\n"
                            "CREATE TABLE tabledata (siret VARCHAR(14), dateclot DATE, nom VARCHAR(60), naf VARCHAR(5),"
-                           " FL DOUBLE PRECISION, GA DOUBLE PRECISION);\n"
-                           "INSERT INTO tabledata VALUES ('123456789', '2023-01-31', 'FOURNIL DU PORT', '1071C', 1500.5, NULL);\n"
-                           "INSERT INTO tabledata VALUES ('123456789', '2022-12-31', 'FOURNIL DU PORT', '1071C', 1400, 2);\n"
-                           "INSERT INTO tabledata VALUES ('123456789', '2021-06-30', 'FOURNIL DU PORT', '1071C', 9, 9);\n"
-                           "INSERT INTO tabledata VALUES ('987654321', '2023-12-31', 'AUTRE', '', 1, 1);\n"
+                           " FL DOUBLE PRECISION, GA DOUBLE PRECISION, sigle VARCHAR(20), codepostal VARCHAR(5),"
+                           " ville VARCHAR(60), telephone VARCHAR(20), telecopie VARCHAR(20));\n"
+                           "INSERT INTO tabledata VALUES ('123456789', '2023-01-31', 'FOURNIL DU PORT', '1071C', 1500.5, NULL,"
+                           " 'FDP', '01000', 'BOURG', '0261910001', '0261910002');\n"
+                           "INSERT INTO tabledata VALUES ('123456789', '2022-12-31', 'FOURNIL DU PORT', '1071C', 1400, 2,"
+                           " 'FDP', '29900', 'CONCARNEAU', '0261910003', NULL);\n"
+                           "INSERT INTO tabledata VALUES ('123456789', '2021-06-30', 'FOURNIL DU PORT', '1071C', 9, 9,"
+                           " NULL, NULL, NULL, NULL, NULL);\n"
+                           "INSERT INTO tabledata VALUES ('987654321', '2023-12-31', 'AUTRE', '', 1, 1,"
+                           " NULL, '35400', 'SAINT-MALO', NULL, NULL);\n"
+                           "INSERT INTO tabledata VALUES ('987654321', '2022-12-31', 'AUTRE', '', 77, 3,"
+                           " 'AUT', '35000', 'RENNES', '0261910004', NULL);\n"
                            "COMMIT;\n";
     QProcess isql;
     isql.start("isql-fb", {"-q"});
@@ -48,6 +57,11 @@
     if (Base.isEmpty()) GTEST_SKIP() << "isql-fb (firebird3.0-utils) is needed to make the test database";
   }
   static TCGAObj::TSettings Settings(const QString& base) { return {base, "sysdba", "x"}; }
+  // The contact details of the loaded year: sigle, postal code, town, telephone, fax.
+  static QStringList Contact(TCGAObj& source) {
+    return {source.GetSigle(), source.GetCodePostal(), source.GetVille(), source.GetTelephone(),
+            source.GetTelecopie()};
+  }
   static inline QTemporaryDir* Dir = nullptr;
   static inline QString Base;
 };
@@ -69,8 +83,32 @@
   // Codes are matched without regard to case: "fl" finds column FL.
   EXPECT_EQ(source.GetValue("fl"), "1400");
   EXPECT_EQ(source.GetValue("GA"), "2");
+  // Back in the newest year, GA is null again: nothing stays of the year loaded before.
+  source.LoadExercice("31/01/2023");
+  EXPECT_EQ(source.GetValue("FL"), "1500.5");
+  EXPECT_EQ(source.GetValue("GA"), "");
+  // 31/12/2023 closes a year of the other company only.
+  EXPECT_THROW(source.LoadExercice("31/12/2023"), EDataSource);
   // A year the company does not have throws EDataSource.
   EXPECT_THROW(source.LoadExercice("31/12/2020"), EDataSource);
+}
+
+TEST_F(CGAObjTest, AnotherCompanyHasItsOwnYearsAndValues) {
+  TCGAObj source(Settings(Base));
+  source.Open("987654321");
+  EXPECT_EQ(source.Exercices, QStringList({"31/12/2023", "31/12/2022"}));
+  EXPECT_EQ(source.DateCloture, "31/12/2023");
+  EXPECT_EQ(source.Nom, "AUTRE");
+  EXPECT_EQ(source.GetValue("FL"), "1");
+  EXPECT_EQ(source.GetValue("NAF"), ""); // an empty text in the table, not a null
+  EXPECT_EQ(Contact(source), QStringList({"", "35400", "SAINT-MALO", "", ""}));
+  // The first company closes on this date too, with FL 1400 and GA 2.
+  source.LoadExercice("31/12/2022");
+  EXPECT_EQ(source.GetValue("FL"), "77");
+  EXPECT_EQ(source.GetValue("GA"), "3");
+  EXPECT_EQ(Contact(source), QStringList({"AUT", "35000", "RENNES", "0261910004", ""}));
+  // 31/01/2023 closes a year of the first company only.
+  EXPECT_THROW(source.LoadExercice("31/01/2023"), EDataSource);
 }
 
 TEST_F(CGAObjTest, NumbersAreBoundNeverPartOfTheStatement) {
@@ -91,6 +129,10 @@
       EXPECT_EQ(e.Message, QString::fromUtf8(message));
     }
   }
+  // Without its quote and comment mark, the second number is a company of the table, and the
+  // source still opens it after the refusals.
+  source.Open("987654321");
+  EXPECT_EQ(source.Nom, "AUTRE");
 }
 
 TEST_F(CGAObjTest, MissingOrDamagedFilesNameTheFile) {
@@ -112,4 +154,23 @@
   }
 }
 
+TEST_F(CGAObjTest, ContactDetailsFollowTheLoadedYear) {
+  TCGAObj source(Settings(Base));
+  source.Open("123456789");
+  const QStringList newest({"FDP", "01000", "BOURG", "0261910001", "0261910002"});
+  EXPECT_EQ(Contact(source), newest);
+  // Another address the year before, and a null fax number.
+  source.LoadExercice("31/12/2022");
+  EXPECT_EQ(Contact(source), QStringList({"FDP", "29900", "CONCARNEAU", "0261910003", ""}));
+  // All five columns are null: nothing may remain of the year loaded before.
+  source.LoadExercice("30/06/2021");
+  EXPECT_EQ(Contact(source), QStringList({"", "", "", "", ""}));
+  source.LoadExercice("31/01/2023");
+  EXPECT_EQ(Contact(source), newest);
+  // A management centre's table says nothing about these three.
+  EXPECT_EQ(source.GetObjet(), "");
+  EXPECT_EQ(source.GetPosition(), "");
+  EXPECT_EQ(source.GetMarche(), "");
+}
+
 } // namespace
